Loading a saved game checks separately for the optional extension when it restores the history, the balances and the mash queue, and converts the queue inline between screen updates. Make it easier to follow what loading does with and without an extension, keeping the results and their order unchanged.

`loadSavedGame` tests `saved.extension` three times. A conditional expression picks between the saved history and a default `GameHistory()`. After the player name fallback, a second test restores the three balances and `gameYears`. A third test, after the weekday and day are shown, copies the queue into `FermentQueue::Batch` values. To learn what a file without an extension gets, I have to combine all three, and the history fallback is easy to miss because it sits apart from the comment about what the records leave out.

The history and the balances can share one `if`/`else`, because only the name fallback stands between them. I keep `history::restore` directly after `applySaveRecord` and ahead of the balance assignments, in case it reads the game. The name fallback moves below the branch. That is safe because it touches only `game.playerName`, while the assignments it now follows touch only the balances and `gameYears`.

I considered folding the queue into the same branch, but `FermentQueue::Restore` runs after all the screen calls except `showPortrait` today. The header documents the queue as coming after the day line, and restoring it probably updates the mash room lists. So the second test stays where it is, and the copy loop moves into a file-local `restoreQueue`. It takes a `SaveExtension` rather than the whole saved game, so it cannot be called without one by accident.

Take an extension with `neutralBalance` 500 and one batch of 5 days and 40 liters. Before and after the change, the balance becomes 500 and `Restore` receives that single batch. An extension with an empty queue still calls `Restore` with an empty vector. Without an extension, the history becomes `GameHistory()`, a balance of 300 already in `game` is not assigned here, and `Restore` is not called. A test should pin down both kinds of file, plus an empty `playerName` becoming "Anonym" in each.

@@ -28,18 +28,29 @@
     return saved;
 }
 
+// Replaces the batches in fermentation by those of the extension.
+static void restoreQueue(const saves::SaveExtension& extension)
+{
+    std::vector<FermentQueue::Batch> batches;
+    for (const saves::SavedBatch& batch : extension.queue)
+        batches.push_back({batch.daysLeft, batch.liters});
+    FermentQueue::Restore(batches);
+}
+
 void loadSavedGame(const saves::SavedGame& saved)
 {
     saves::applySaveRecord(saved.record, game);
-    history::restore(saved.extension ? saved.extension->history : GameHistory());
-    if (game.playerName.isEmpty()) game.playerName = QStringLiteral(QT_TRANSLATE_NOOP("Name", "Anonym"));
     if (saved.extension) {
         // A file of the game's own also brings back what the records leave out.
+        history::restore(saved.extension->history);
         game.neutralBalance = saved.extension->neutralBalance;
         game.smulleBalance = saved.extension->smulleBalance;
         game.mafiaBalance = saved.extension->mafiaBalance;
         game.gameYears = saved.extension->gameYears;
+    } else {
+        history::restore(GameHistory());
     }
+    if (game.playerName.isEmpty()) game.playerName = QStringLiteral(QT_TRANSLATE_NOOP("Name", "Anonym"));
 
     // The first of these creates the game screen when no game has shown it
     // yet; its creation then sees the game just loaded.
@@ -48,12 +59,7 @@
     calendar::setWeekday(game.savedWeekday);
     display().showWeekday();
     display().showDay();
-    if (saved.extension) {
-        std::vector<FermentQueue::Batch> batches;
-        for (const saves::SavedBatch& batch : saved.extension->queue)
-            batches.push_back({batch.daysLeft, batch.liters});
-        FermentQueue::Restore(batches);
-    }
+    if (saved.extension) restoreQueue(*saved.extension);
 
     // The loaded player's own portrait; no identity, no portrait.
     display().showPortrait(game.identity >= 1 && game.identity <= 4
